Setting TILM_SHOT makes the calculation window tests save pictures for a person to look at, but a picture that cannot be saved goes unnoticed: the tests pass and the file is simply missing. A path without a suffix loses the first picture this way. The simulation dialog is pictured only for the system run, although its layout is checked in run modes 0, 2 and 3, and the opening comment does not mention that picture. Please save a picture in each of those modes too, fail the test when a picture cannot be saved, save a suffixless path as a PNG, and document every picture.

The pictures exist so that a person can judge what the checks cannot, and they are taken only when TILM_SHOT is set. Each place that takes one reads the variable itself, converts it with `fromLocal8Bit`, adds its own ending and calls `grab().save(...)`. `QPixmap::save` returns a bool, and all of these places discard it. That is the root of the problem: the one sign that a picture was not written is thrown away.

Take TILM_SHOT set to `/tmp/shots/run.png` where the folder `/tmp/shots` does not exist. Under the present lines every `save` returns false, nothing is written, and the test functions pass as if the pictures were there. The person learns of it only by looking for the files, with no hint of the cause. With the new lines the percent test fails with `no picture at /tmp/shots/run.png`, which points straight at the folder.

The second example is TILM_SHOT set to `/tmp/calc`. The opening comment only asks for a path, so this looks like a valid value. The first picture goes to the path exactly as given, and `save` without a format argument picks the format from the file name's suffix. There is no suffix here, so that picture is lost, while `/tmp/calc.kensho.png` and the other pictures with endings are written. A person gets most of the set and has to guess why the main window is missing.

Reporting failures alone would turn this second case into a failed test, which is honest but unhelpful, since the value fits what the comment asks for. So I pass `"PNG"` as the format where `QFileInfo(path).suffix()` is empty, and `nullptr` otherwise. A path ending in `.jpg` still has its format chosen by the suffix as today, and a suffix Qt does not know now fails with the path in the message.

The remaining gap is coverage. The layout test shows the simulation dialog with `SimRunMode` at 0, 2 and 3 and checks it with `Misplaced` and `ClippedLabels`, but takes no picture. The only picture of that dialog, `.mogi.png`, comes from the system run. The fields differ with the mode, so a person reviewing the layout sees one variant of it. The opening comment names the other pictures but leaves `.mogi.png` out entirely.

I could put `QVERIFY` around each existing `save` call and stop there. That is wrong in two of the places, because the pictures are taken inside lambdas. In the system run's lambda, `QVERIFY` returns from the lambda on failure, so `Click(m, "Button1")` would never happen and the modal dialog would stay up unanswered. In the timer's lambda for the progress picture, the same early return would skip `window.close()`, and the list would be read to its end instead of being interrupted.

A shared helper avoids this. `SaveCalcPicture` contains the `QVERIFY2`, so a failure returns from the helper only, and the caller goes on to answer its dialog or close its window. The test is still recorded as failed, because QtTest records the failure wherever the macro runs. The helper also does nothing when TILM_SHOT is unset or empty, so callers with no other preparation need no condition of their own.

Two callers do have preparation. The percent test puts the memo's text back and builds two dialogs just for the pictures, and the rewritten-list test clears the selection first. They keep a condition, now written as a check that `CalcPicturePath()` is not empty, so an ordinary run skips that work as it does today. The rewritten-list picture is still taken only for the case named "the same size".

Timing needs some care. Most pictures wait 200 ms before the grab so that the widget has settled, and the helper takes this as the default of `settleMs`. The progress picture has no wait today and must not gain one, because waiting would run events while the list is being read and the reading could finish before the window is closed. It passes 0, and the helper then skips `qWait` altogether. The day-count dialog also passes 0, since it is shown together with the percent dialog, whose picture has already waited.

In the layout test I take the picture straight after `dialog.show()`, before the two comparisons. A failed `QCOMPARE` leaves the test function at once, so a picture taken afterwards would be missing precisely when a field is misplaced, which is when it is most useful. The endings are `.mogi0.png`, `.mogi2.png` and `.mogi3.png`, taken from the mode number, so they cannot collide with `.mogi.png`. I leave the set of modes as it is, because widening the layout check is a separate question.

I keep the saving apart from the reporting so that it can be tested. `CalcPictureError` takes a widget and a path and returns an empty string once the picture is saved, or the message otherwise. A test can call it directly without touching the environment and without provoking a real failure in its own run. Setting TILM_SHOT from inside a test would be the alternative, but it would affect whatever runs later in the same process.

The new test uses a `QTemporaryDir` and a plain `QLabel`, which is enough for `grab()`. It pins down three things: a path ending in `shot` is saved and its bytes start with the PNG signature, a path ending in `.kensho.png` is saved as PNG by its suffix, and a path in a folder that does not exist gives the message naming that path and leaves no file. It runs in every ordinary run, so the reporting stays checked even when nobody asks for pictures.

The opening comment has to change with this. It describes the pictures in one running sentence that would become hard to follow with four more endings, so I turn it into a short table of ending and content. It also states the two rules a person setting TILM_SHOT needs: a path without a suffix gives a PNG, and a picture that cannot be saved fails its test.

For a run without TILM_SHOT, the existing tests behave as before: the conditions are false, and the helper returns before it waits or grabs. With a writable path that has a suffix, the pictures keep their names, and the three for the run modes are new. The one deliberate difference is that a run asked for pictures it cannot write now fails, and I think that is right, because such a run has not done what it was asked to do.

@@ -1,11 +1,20 @@
 // The calculation window driven offscreen on a generated weekly edition: the two
 // verification dialogs answered from a timer, the memo against the files, the
 // saved reports, find and copy over lines read back from the list, a list
-// rewritten in place under them, the items not built yet. With TILM_SHOT set to
-// a path the window after a run and its two dialogs are also saved as pictures
-// (the path, then ".kensho.png" and ".kensho2.png" added), the memo over a
-// rewritten list (".changed-list.png"), and the window with its progress line
-// while a ranking reads the list (".progress.png"), for a person to look at.
+// rewritten in place under them, the items not built yet.
+//
+// With TILM_SHOT set to a path, pictures are also saved for a person to look at,
+// each at that path with its own ending added. The one with nothing added is a
+// PNG where the path has no suffix. A picture that cannot be saved fails its test.
+//   (nothing added)      the window after a run
+//   .kensho.png          the percent dialog
+//   .kensho2.png         the day-count dialog
+//   .changed-list.png    the memo over a rewritten list
+//   .progress.png        the window with its progress line while a ranking reads
+//                        the list
+//   .mogi.png            the simulation dialog as the system run opens it
+//   .mogi0.png, .mogi2.png, .mogi3.png
+//                        the simulation dialog in the run modes 0, 2 and 3
 #include "calc/calc_driver.h"
 #include "core/helpers.h"
 #include "core/price_limits.h"
@@ -135,6 +144,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path TILM_SHOT gives for the pictures; empty where none are asked for.
+QString CalcPicturePath()
+{
+    return QString::fromLocal8Bit(qgetenv("TILM_SHOT"));
+}
+
+// Saves `widget` as a picture at `path`, in the format its suffix names, as a PNG
+// where it has none. Empty once it is saved, otherwise the message that says not.
+QString CalcPictureError(QWidget &widget, const QString &path)
+{
+    const char *format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    return widget.grab().save(path, format) ? QString() : QStringLiteral("no picture at ") + path;
+}
+
+// Where TILM_SHOT asks for pictures, saves `widget` as the one with the ending
+// `added`, after `settleMs` of events (none at 0). A failure returns from here
+// only: the caller still answers its dialog or closes its window.
+void SaveCalcPicture(QWidget &widget, const QString &added, int settleMs = 200)
+{
+    const QString path = CalcPicturePath();
+    if (path.isEmpty())
+        return;
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    const QString error = CalcPictureError(widget, path + added);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // The files a command rewrites, with distinct old bytes (the priority file keeps
 // its own: the dialogs load it), and whether each is still as it was with no
 // temporary beside it.
@@ -266,17 +303,15 @@
         QCOMPARE(MemoLines(window), report);
         QCOMPARE(d.host.messages.size(), 1);
 
-        if (const QByteArray shot = qgetenv("TILM_SHOT"); !shot.isEmpty()) {
+        if (!CalcPicturePath().isEmpty()) {
             window.memo()->setPlainText(memo.join(QLatin1Char('\n')));
-            QTest::qWait(200);
-            window.grab().save(QString::fromLocal8Bit(shot));
+            SaveCalcPicture(window, QString());
             TDaysCalcKensho percent(d.state, &window);
             TDaysCalcKensho2 dayCount(d.state, &window);
             percent.show();
             dayCount.show();
-            QTest::qWait(200);
-            percent.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".kensho.png"));
-            dayCount.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".kensho2.png"));
+            SaveCalcPicture(percent, QStringLiteral(".kensho.png"));
+            SaveCalcPicture(dayCount, QStringLiteral(".kensho2.png"), 0);
             QTest::qWait(qEnvironmentVariableIntValue("TILM_SHOT_WAIT"));
         }
     }
@@ -413,10 +448,9 @@
                 else
                     QVERIFY2(!line && why == message, qPrintable(QStringLiteral("%1, line %2: %3").arg(c.name).arg(i).arg(line.value_or(why))));
             }
-            if (const QByteArray shot = qgetenv("TILM_SHOT"); !shot.isEmpty() && QByteArray(c.name) == "the same size") {
+            if (!CalcPicturePath().isEmpty() && QByteArray(c.name) == "the same size") {
                 memo.setSelection(0, 0);
-                QTest::qWait(200);
-                window.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".changed-list.png"));
+                SaveCalcPicture(window, QStringLiteral(".changed-list.png"));
             }
             Item(window, "N16")->trigger();
             QCOMPARE(lines.lines(), report);
@@ -477,10 +511,7 @@
             systemFields = m->findChild<QRadioButton *>("RadioButton1")->isChecked() &&
                            m->findChild<QCheckBox *>("CheckBox1")->isChecked() &&
                            m->findChild<QLineEdit *>("LabeledEdit1")->text() == QStringLiteral("100");
-            if (const QByteArray shot = qgetenv("TILM_SHOT"); !shot.isEmpty()) {
-                QTest::qWait(200);
-                m->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".mogi.png"));
-            }
+            SaveCalcPicture(*m, QStringLiteral(".mogi.png"));
             Click(m, "Button1");
         });
         Item(window, "N9")->trigger();
@@ -620,8 +651,8 @@
                 if (!seen.isEmpty() || !window.progressLine().text().startsWith(QStringLiteral("検証リストを読んでいます")))
                     return;
                 seen = window.progressLine().text();
-                if (const QByteArray shot = qgetenv("TILM_SHOT"); !shot.isEmpty() && QLatin1String(c.item) == "N1")
-                    window.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".progress.png"));
+                if (QLatin1String(c.item) == "N1")
+                    SaveCalcPicture(window, QStringLiteral(".progress.png"), 0);  // at once: the reading goes on
                 window.close();
             });
             watch.start(2);
@@ -698,9 +729,29 @@
             d.state.calcSettings.SimRunMode = mode;
             TDaysCalcMogi dialog(d.state);
             dialog.show();
+            // Before the checks, so that a layout they refuse can be looked at.
+            SaveCalcPicture(dialog, QStringLiteral(".mogi%1.png").arg(mode));
             QCOMPARE(Misplaced(&dialog), QStringList());
             QCOMPARE(ClippedLabels(&dialog), QStringList());
         }
+    }
+
+    // A picture is a PNG where its path has no suffix, and one that cannot be
+    // saved is told with its path.
+    void aPictureIsSavedOrSaidToBeMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(QStringLiteral("x"));
+        const QString plain = dir.filePath(QStringLiteral("shot"));
+        QCOMPARE(CalcPictureError(label, plain), QString());
+        QVERIFY(Bytes(plain).startsWith("\x89PNG"));
+        const QString named = dir.filePath(QStringLiteral("shot.kensho.png"));
+        QCOMPARE(CalcPictureError(label, named), QString());
+        QVERIFY(Bytes(named).startsWith("\x89PNG"));
+        const QString missing = dir.filePath(QStringLiteral("none/shot.png"));
+        QCOMPARE(CalcPictureError(label, missing), QStringLiteral("no picture at ") + missing);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void closingThePercentDialogUnconfirmedRunsNothing()
